The drift attribution tests mostly tell where an answer came from by the hit and miss counters, because the computed and the stored answer are usually both "no locus". A cache that read the wrong entry could pass. Please make the tests use stored answers that differ from computed ones. They should cover anchors that must not be asked about, memory against the file, the cache switched off, questions differing in path, blob, range or copy detection, both stored kinds, and a commit HEAD lost and reaches again. Also cover more damaged entries and the stored form's round trip.

The anchors in these tests carry no anchoring commit, so `drift_locus` computes "no locus" for them. That is convenient for setup, but it weakens the checks: when the cache also holds "no locus", `std::nullopt` comes back whether the answer was read from a file, taken from memory or computed. `drift_locus_hits` and `drift_locus_misses` separate only the computed answer from the other two. Counters show how many times something happened, but not which entry supplied the answer.

The remedy is already present in the reachability test, which writes an entry holding a real commit and expects that commit back. A stored `ChangedAt` with the id of HEAD cannot be confused with a computed answer. I want the same device in the other tests, so a small helper, `plant`, is worthwhile. It joins `entry_of` with `cache::serialize_payload`, and the two lines in the reachability test that spell this out by hand can use it too.

The table of anchors that are or are not looked up is the first place to apply it. For an anchor changed in the index, the present loop expects `std::nullopt`, zero counters and no additional file. If I plant HEAD's id under that anchor's own key first, `std::nullopt` also proves that the stored answer was not used. The file count has to be taken after planting, otherwise the planted file would look like one that the lookup wrote.

The memory test has two soft spots. Its comment speaks of a second vrel asking the same question, yet it passes the very same anchor `r`. A copy with a different `anchor_id` makes the comment true, and it must still hit, because `DriftLocusKey` has no field for the anchor's id. The other soft spot is that removing the file shows that memory suffices, but it does not show that memory wins over a file with different contents.

Here is that case with values. At present the first session computes `std::nullopt`, the file is removed, and the second lookup gives `std::nullopt` with counts of 2 hits and 1 miss. Next I plant `{1, head}` while that session is still alive. The session must still answer `std::nullopt`, now with 3 hits and 1 miss, while a new session must answer `ChangedAt` with the id of HEAD, with 1 hit and 0 misses. I then remove the planted file, because the session named `seed` is supposed to start with no entry on disk.

The test of the switched-off cache ends by checking that `.git/vrel` does not exist, so it begins without any entry. It says nothing about a user who has a populated cache and then sets `GIT_VREL_CACHE` to `0`. I add a test that plants a commit first, expects the computed `std::nullopt` with the variable set, and checks that the file keeps its bytes. Once the variable is restored, a new session must return the planted commit, which proves that the entry was usable all along.

The key deserves a direct test. `entry_of` fills in path, blob, start, end, copy detection and the rename budget, but copy detection is fixed at 1, and `look_up` always asks with `SameCommit`. A cache that left one of these fields out of its key could hand one anchor the answer of another. I therefore give both helpers a copy detection parameter whose default is `SameCommit`, so existing calls keep their meaning.

The new test plants HEAD's id for lines 3 to 5 of `a.txt` and varies one field at a time: path, blob, first line, last line, and each of the other three copy detection values. Each variant must answer `std::nullopt` and write its own entry. One session serves all of them, so the in-memory map has to keep them apart as well. With seven variants and one planted entry, eight files must exist at the end. An anchor that differs only in its id must still receive HEAD's commit.

I considered varying `GIT_VREL_RENAME_BUDGET` as well, since the budget belongs to the key. That would rest on when and how the program reads the variable, which still has to be checked before a test can depend on it. The budget therefore stays at 1000 in `entry_of`, and the new test is limited to the values that an anchor or the call itself supplies.

The reachability test says it guards against entries from a history that was rewritten, but its lost commit is forty times the letter `e`, an id that no commit in the repository has. A check that merely asked whether the object exists would also reject it. The more telling case is a commit that is present in the object store while HEAD no longer reaches it, because that is what a reset leaves behind.

So a new test commits a change, plants that commit's id, and moves HEAD back with `git reset --hard HEAD~1`. The lookup must give `std::nullopt` with 0 hits and 1 miss, and the entry must keep its bytes. When HEAD is moved forward to the dropped commit, a new session must return it with 1 hit and 0 misses. This shows why leaving a rejected entry in place is sound: the entry becomes valid again together with the history. In the existing test I also ask twice for the unreachable commit, which must be refused again and raise the misses from 1 to 2 while the hits stay at 2.

Accepted commits need a little more too. The existing test accepts only `ChangedAt`, and only when the commit is HEAD itself. A table with both kinds, each holding a commit below HEAD, covers `OrphanedAt` on its way back from disk. It also rules out a check that merely compares the stored id with HEAD.

Three kinds of damage fit the existing table. An empty file and an entry whose last commit byte is `\xff` are not valid records, because `deserialize_payload` refuses bytes that are cut short or hold text that is not UTF-8. Both must be recomputed and replaced, with 1 hit and 1 miss. An entry of kind 9 is well formed, so it is a plain hit that reads as "no locus", and its file stays as it is. I give it HEAD's id as the commit, so that reachability cannot be the reason for the result.

Finally, the encoding test checks the numbers, but not that they survive being written and read. A round trip through `serialize_payload` and `deserialize_payload` for both kinds and for "no locus" closes that gap, once with an empty anchoring commit and once with a real-looking one, because the reader has to skip the commit list. I also pin the length of the "no locus" entry at 66 bytes, since cutting it at 65 is what makes two of the damaged entries work. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -47,8 +47,9 @@
 }
 
 // Where the cache keeps the answer for `r`, as a vrel file's anchor asks it.
-fs::path entry_of(const ScratchRepo& repo, const AnchorResolved& r) {
-  // Must match the key `drift_locus` builds, field by field: 1 is `SameCommit` as a number, and
+fs::path entry_of(const ScratchRepo& repo, const AnchorResolved& r,
+                  types::CopyDetection copy = types::CopyDetection::SameCommit) {
+  // Must match the key `drift_locus` builds, field by field: copy detection goes in as a number, and
   // 1000 is the budget in force while its variable is unset. One differing field gives another
   // digest, and planted entries would never be found.
   cache::DriftLocusKey key;
@@ -56,10 +57,16 @@
   key.blob = r.anchored.blob.value_or("");
   key.start = vrel_core::extent_start(r.anchored.extent);
   key.end = vrel_core::extent_end(r.anchored.extent);
-  key.copy_detection = 1;
+  key.copy_detection = static_cast<std::uint8_t>(copy);
   key.rename_budget = 1000;
   return cache::entry_path((repo.root() / ".git/vrel/cache/v1").string(), cache::Kind::DriftLocus,
                            cache::entry_digest(key));
+}
+
+// Stores `answer` for `r` as an earlier run would have. A planted commit that HEAD reaches tells an
+// answer read from the cache apart from a computed one, which is always "no locus" here.
+void plant(const ScratchRepo& repo, const AnchorResolved& r, const cache::EncodedDriftLocus& answer) {
+  testsupport::write_file(entry_of(repo, r), cache::serialize_payload("", answer));
 }
 
 std::size_t entry_files(const ScratchRepo& repo) {
@@ -77,9 +84,10 @@
   std::string err;
 };
 
-Lookup look_up(const git::Repository& repo, session::ResolveSession& s, const AnchorResolved& r) {
+Lookup look_up(const git::Repository& repo, session::ResolveSession& s, const AnchorResolved& r,
+               types::CopyDetection copy = types::CopyDetection::SameCommit) {
   testing::internal::CaptureStderr();
-  auto answer = drift_locus(repo, r, s, types::CopyDetection::SameCommit);
+  auto answer = drift_locus(repo, r, s, copy);
   // Braced initialisers run left to right, but the lookup is already over here, so the captured
   // text holds all it wrote. Captures cannot nest, so this one has to end before the next lookup.
   return {std::move(answer), testing::internal::GetCapturedStderr()};
@@ -120,6 +128,9 @@
     // A new session per case starts the counters at zero, but files of earlier cases stay on disk,
     // hence the count taken before each lookup.
     session::ResolveSession s(repo_);
+    // An anchor that must not be asked about gets an entry all the same: were it read, the planted
+    // commit would show in the answer.
+    if (!c.looked_up) plant(r_, c.r, {1, r_.head()});
     const std::size_t before = entry_files(r_);
     auto got = look_up(repo_, s, c.r);
     ASSERT_TRUE(got.answer.ok()) << got.answer.error().chain();
@@ -147,11 +158,28 @@
     // A second vrel asking the same question is answered from memory: the
     // entry file is not read again, nor written.
     fs::remove(entry_of(r_, r));
-    ASSERT_TRUE(look_up(repo_, first, r).answer.ok());
+    AnchorResolved second = r;
+    second.anchor_id = "w:a.txt";
+    ASSERT_TRUE(look_up(repo_, first, second).answer.ok());
     // The computing callback did not run again, so only the hit count moves, from 1 to 2.
     EXPECT_EQ(first.drift_locus_hits, 2u);
     EXPECT_EQ(first.drift_locus_misses, 1u);
     EXPECT_FALSE(fs::exists(entry_of(r_, r)));
+    // A file that says something else by now does not change what the session remembers, while a
+    // session without that memory believes the file.
+    plant(r_, r, {1, r_.head()});
+    auto remembered = look_up(repo_, first, r);
+    ASSERT_TRUE(remembered.answer.ok());
+    EXPECT_EQ(*remembered.answer, std::nullopt);
+    EXPECT_EQ(first.drift_locus_hits, 3u);
+    EXPECT_EQ(first.drift_locus_misses, 1u);
+    session::ResolveSession other(repo_);
+    auto from_file = look_up(repo_, other, r);
+    ASSERT_TRUE(from_file.answer.ok());
+    EXPECT_EQ(*from_file.answer, (DriftLocus{DriftLocus::Kind::ChangedAt, r_.head()}));
+    EXPECT_EQ(other.drift_locus_hits, 1u);
+    EXPECT_EQ(other.drift_locus_misses, 0u);
+    fs::remove(entry_of(r_, r));
   }
   // Starts without the first session's memory and with the file gone, so it computes the answer
   // and writes the entry anew.
@@ -181,6 +209,27 @@
     EXPECT_EQ(s.drift_locus_misses, static_cast<std::uint64_t>(i));
   }
   EXPECT_FALSE(fs::exists(r_.root() / ".git/vrel"));
+}
+
+TEST_F(Attribution, SwitchedOffTheCacheLeavesEntriesAlreadyThereUnread) {
+  const AnchorResolved r = result(status::Changed{}, Layer::Head, "a.txt");
+  const std::string head = r_.head();
+  plant(r_, r, {1, head});
+  {
+    ScopedEnv off("GIT_VREL_CACHE", "0");
+    session::ResolveSession s(repo_);
+    auto got = look_up(repo_, s, r);
+    ASSERT_TRUE(got.answer.ok());
+    EXPECT_EQ(*got.answer, std::nullopt);
+    EXPECT_EQ(s.drift_locus_misses, 1u);
+    EXPECT_EQ(testsupport::read_file(entry_of(r_, r)), cache::serialize_payload("", {1, head}));
+  }
+  // The entry was good all along: with the cache on again it is the answer.
+  session::ResolveSession on(repo_);
+  auto got = look_up(repo_, on, r);
+  ASSERT_TRUE(got.answer.ok());
+  EXPECT_EQ(*got.answer, (DriftLocus{DriftLocus::Kind::ChangedAt, head}));
+  EXPECT_EQ(on.drift_locus_misses, 0u);
 }
 
 // Whatever goes wrong with the cache, the anchor gets its answer.
@@ -204,6 +253,14 @@
        kNoLocusEntry},
       {"entry with bytes after the record", [&] { testsupport::write_file(entry, kNoLocusEntry + "junk"); }, "", 1, 0,
        kNoLocusEntry + "junk"},
+      {"empty entry", [&] { testsupport::write_file(entry, ""); }, "", 1, 1, kNoLocusEntry},
+      {"entry whose commit is not UTF-8",
+       [&] { testsupport::write_file(entry, kNoLocusEntry.substr(0, 65) + "\xff"); }, "", 1, 1, kNoLocusEntry},
+      // A whole record, so a plain hit; a kind without a meaning reads as "no locus", even with a
+      // commit that HEAD reaches.
+      {"entry of an unknown kind",
+       [&] { testsupport::write_file(entry, cache::serialize_payload("", {9, r_.head()})); }, "", 1, 0,
+       cache::serialize_payload("", {9, r_.head()})},
       {"directory in place of the entry", [&] { fs::create_directories(entry); },
        prefix + "read cache entry \"" + entry.string() + "\": Is a directory (os error 21)\n", 0, 1, ""},
       {"file in place of the entry's directory",
@@ -261,9 +318,9 @@
   const std::string head = r_.head();
   const AnchorResolved reachable = result(status::Changed{}, Layer::Head, "a.txt");
   const AnchorResolved lost = result(status::Deleted{}, std::nullopt, "b.txt");
-  testsupport::write_file(entry_of(r_, reachable), cache::serialize_payload("", {1, head}));
+  plant(r_, reachable, {1, head});
   // No commit in the repository has this id, so HEAD cannot reach it.
-  testsupport::write_file(entry_of(r_, lost), cache::serialize_payload("", {2, std::string(40, 'e')}));
+  plant(r_, lost, {2, std::string(40, 'e')});
 
   session::ResolveSession s(repo_);
   for (int round = 0; round < 2; ++round) {
@@ -285,8 +342,126 @@
   // This miss comes from rejecting the stored commit, not from the computing callback, so the
   // fresh answer is returned without being stored.
   EXPECT_EQ(s.drift_locus_misses, 1u);
+  EXPECT_EQ(s.drift_locus_hits, 2u);
+  // Asked again, the session meets the same stored commit and rejects it once more.
+  auto again = look_up(repo_, s, lost);
+  ASSERT_TRUE(again.answer.ok());
+  EXPECT_EQ(*again.answer, std::nullopt);
+  EXPECT_EQ(s.drift_locus_misses, 2u);
+  EXPECT_EQ(s.drift_locus_hits, 2u);
   // The rejected entry is left as it was.
   EXPECT_EQ(testsupport::read_file(entry_of(r_, lost)), cache::serialize_payload("", {2, std::string(40, 'e')}));
+}
+
+TEST_F(Attribution, AStoredCommitBelowHeadIsUsedForEitherKind) {
+  const std::string base = r_.head();
+  r_.write("f.txt", "two\n");
+  r_.commit_all("later");
+  ASSERT_NE(r_.head(), base);
+  struct Case {
+    const char* name;
+    AnchorResolved r;
+    cache::EncodedDriftLocus stored;
+    DriftLocus expected;
+  } cases[] = {
+      {"changed", result(status::Changed{}, Layer::Head, "a.txt"), {1, base}, {DriftLocus::Kind::ChangedAt, base}},
+      {"deleted", result(status::Deleted{}, std::nullopt, "b.txt"), {2, base}, {DriftLocus::Kind::OrphanedAt, base}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plant(r_, c.r, c.stored);
+    session::ResolveSession s(repo_);
+    auto got = look_up(repo_, s, c.r);
+    ASSERT_TRUE(got.answer.ok()) << got.answer.error().chain();
+    EXPECT_EQ(*got.answer, c.expected);
+    EXPECT_EQ(s.drift_locus_hits, 1u);
+    EXPECT_EQ(s.drift_locus_misses, 0u);
+  }
+}
+
+// Unlike an id that no commit has, a commit dropped by a reset is still in the object store: only
+// asking whether HEAD reaches it tells that it is lost.
+TEST_F(Attribution, AnEntryOfDroppedHistoryCountsAgainOnceHeadReachesItsCommit) {
+  r_.write("f.txt", "two\n");
+  r_.commit_all("dropped");
+  const std::string dropped = r_.head();
+  const AnchorResolved r = result(status::Changed{}, Layer::Head, "a.txt");
+  plant(r_, r, {1, dropped});
+
+  r_.git({"reset", "-q", "--hard", "HEAD~1"});
+  ASSERT_NE(r_.head(), dropped);
+  session::ResolveSession without(repo_);
+  auto got = look_up(repo_, without, r);
+  ASSERT_TRUE(got.answer.ok()) << got.answer.error().chain();
+  EXPECT_EQ(*got.answer, std::nullopt);
+  EXPECT_EQ(without.drift_locus_hits, 0u);
+  EXPECT_EQ(without.drift_locus_misses, 1u);
+  EXPECT_EQ(testsupport::read_file(entry_of(r_, r)), cache::serialize_payload("", {1, dropped}));
+
+  r_.git({"reset", "-q", "--hard", dropped});
+  session::ResolveSession with(repo_);
+  auto back = look_up(repo_, with, r);
+  ASSERT_TRUE(back.answer.ok()) << back.answer.error().chain();
+  EXPECT_EQ(*back.answer, (DriftLocus{DriftLocus::Kind::ChangedAt, dropped}));
+  EXPECT_EQ(with.drift_locus_hits, 1u);
+  EXPECT_EQ(with.drift_locus_misses, 0u);
+}
+
+TEST_F(Attribution, AnAnswerIsNotSharedWithADifferentQuestion) {
+  using types::CopyDetection;
+  const DriftLocus stored{DriftLocus::Kind::ChangedAt, r_.head()};
+  const AnchorResolved asked = result(status::Changed{}, Layer::Head, "a.txt", 3, 5);
+  plant(r_, asked, {1, stored.commit});
+  AnchorResolved other_blob = asked;
+  other_blob.anchored.blob = std::string(40, 'b');
+  struct Case {
+    const char* name;
+    AnchorResolved r;
+    CopyDetection copy;
+  } cases[] = {
+      {"path", result(status::Changed{}, Layer::Head, "b.txt", 3, 5), CopyDetection::SameCommit},
+      {"blob", other_blob, CopyDetection::SameCommit},
+      {"first line", result(status::Changed{}, Layer::Head, "a.txt", 4, 5), CopyDetection::SameCommit},
+      {"last line", result(status::Changed{}, Layer::Head, "a.txt", 3, 6), CopyDetection::SameCommit},
+      {"no copy detection", asked, CopyDetection::Off},
+      {"copies from the commit's files", asked, CopyDetection::AnyFileInCommit},
+      {"copies from the repository's files", asked, CopyDetection::AnyFileInRepo},
+  };
+  // One session for all of them, so that its memory has to keep them apart as well as the files do.
+  session::ResolveSession s(repo_);
+  auto first = look_up(repo_, s, asked);
+  ASSERT_TRUE(first.answer.ok());
+  EXPECT_EQ(*first.answer, stored);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = look_up(repo_, s, c.r, c.copy);
+    ASSERT_TRUE(got.answer.ok()) << got.answer.error().chain();
+    EXPECT_EQ(*got.answer, std::nullopt);
+    EXPECT_EQ(testsupport::read_file(entry_of(r_, c.r, c.copy)), kNoLocusEntry);
+  }
+  EXPECT_EQ(s.drift_locus_misses, 7u);
+  EXPECT_EQ(entry_files(r_), 8u);
+  // The anchor's id is no part of the question.
+  AnchorResolved twin = asked;
+  twin.anchor_id = "w:a.txt";
+  auto shared = look_up(repo_, s, twin);
+  ASSERT_TRUE(shared.answer.ok());
+  EXPECT_EQ(*shared.answer, stored);
+  EXPECT_EQ(s.drift_locus_misses, 7u);
+}
+
+TEST(EncodeDriftLocus, SurvivesTheEntryFile) {
+  const std::string c(40, 'a');
+  const std::optional<DriftLocus> loci[] = {DriftLocus{DriftLocus::Kind::ChangedAt, c},
+                                            DriftLocus{DriftLocus::Kind::OrphanedAt, c}, std::nullopt};
+  for (const auto& locus : loci) {
+    const cache::EncodedDriftLocus encoded = encode_drift_locus(locus);
+    EXPECT_EQ(cache::deserialize_payload(cache::serialize_payload("", encoded)), encoded);
+    // The anchoring commit in front of the answer is read past.
+    EXPECT_EQ(cache::deserialize_payload(cache::serialize_payload(std::string(40, 'b'), encoded)), encoded);
+  }
+  // The tests of damaged entries cut this one at 65 bytes.
+  EXPECT_EQ(kNoLocusEntry.size(), 66u);
 }
 
 TEST(EncodeDriftLocus, KindsAndCommits) {
